The bounds of a canvas record are meant to be the area the call may paint, but for some calls they are too small. Rectangle and Ellipse report their bare rectangle even when a wide pen paints outside it. Text output with ETO_OPAQUE and a rectangle reports only the text cell, although the whole rectangle is filled with the background colour. With empty text, that fill looks as if it paints nothing. Make the bounds cover these areas, so that code choosing records by area does not miss painted pixels. The call strings and the replay must stay as they are.

Each record carries a Bounds rectangle, which the CanvasRecord declaration describes as the area the call may paint, and as empty for state changes. Anyone who uses it to decide whether a record matters for some region needs it to be at least as large as what is painted. A rectangle that is slightly too large costs a needless replay, but one that is too small loses pixels. So I check each call that paints with more than one tool, meaning pen and brush, or background and glyphs.

LineTo, Polyline and Polygon already account for the pen. They pass std::max(1, st.pen.Width) / 2 to PointsBounds, which widens the box by that amount on every side. Rectangle does not: it hands r to Record unchanged, and the comment above it says openly that there is no allowance for the pen. Ellipse does the same with its bounds argument. Both calls draw an outline with the same pen as Polygon does, so the difference has no justification.

A concrete case is Rectangle on (10,10,50,30) with a solid pen of width 5. The right and bottom edges are exclusive, so the outline runs along columns 10 and 49 and along rows 10 and 29. A centred stroke of width 5 covers two more pixels on either side, which means columns 8 to 51 and rows 8 to 31. The present bounds are (10,10,50,30), so a two-pixel band all around is missing. The correct rectangle is (8,8,52,32), which is r grown by 5 / 2 on each side.

The second gap is in ExtTextOut. The bounds start as the rotated text cell, and with ETO_CLIPPED they are cut down to the overlap with rect. ETO_OPAQUE is not considered there at all, although the canvas interface defines it as filling the rectangle with the background colour first. Take a text whose cell is 16 by 16 pixels, placed at (12,22) with left and top alignment, both options set and rect (10,20,110,40). The record reports (12,22,28,38), while the call paints all of (10,20,110,40).

Empty text makes this worse. With the same rect and an empty string, the cell has zero width, so the bounds are empty. By the convention of CanvasRecord, that is how a state change looks, yet the call fills a rectangle of 100 by 20 pixels. The same can happen when clipped text lies entirely outside its rect: the intersection is empty, but the fill still takes place. This is not an exotic path, because TextRect is documented as clipping to its rectangle and filling it first unless the brush is clear, so it probably reaches ExtTextOut with both options.

For the shapes I put the half-width rule into a small helper, PenOverhang, and let LineTo, Polyline and Polygon use it as well. The formula is the one they use today, so their bounds do not change. I could write the expression again in Rectangle and Ellipse, but then five places would have to agree on one rule, and a disagreement between such places is exactly what I am correcting. PointsBounds itself is not a good fit for the rectangles. It takes inclusive points and adds one to the right and bottom, so I would have to convert an exclusive rectangle to corner points only to have it converted back.

OutlinedBounds then decides when the overhang applies to a rectangle. A psClear pen draws no outline, so the rectangle stays as it is. A psInsideFrame pen keeps its whole width within the frame by definition, so it needs no growth either. That relies on the painting canvas honouring the style, which it probably does but which still has to be checked. Dashed and dotted pens get no exception, because the canvas contract says they draw solid when they are wider than one pixel. I keep these style checks out of PenOverhang, since the three point-based calls ignore the style today and I do not want to alter their results.

An empty rectangle also needs a decision. If I grew it blindly, a rectangle of zero width with a pen of width 5 would turn into a box four pixels wide, and a record with empty bounds would suddenly claim an area. I return such a rectangle unchanged, which is what happens today. Pens of width 0 and 1 have an overhang of 0, so the most common Rectangle and Ellipse records keep their current bounds exactly.

For text, I combine the text bounds with rect through UnionBounds after the clipping step. The order matters. Clipping limits the glyphs but not the fill, so the rect has to be joined after the intersection. With both options set, the clipped cell lies inside rect, and the result is simply rect. With ETO_OPAQUE alone, the text may stick out of the rect, and the union covers both. Assigning *rect whenever the option is set would be shorter, but it would lose that overhanging text.

UnionBounds has to handle empty inputs explicitly. Without clipping, empty text can give a zero-width cell that lies outside rect, and taking plain minimums and maximums over it could stretch the result past both areas. So an empty side is ignored, and the other side is returned. I test the second argument first, so that an empty rect leaves the text bounds exactly as they are now. A null rect is kept out by the same kind of condition that the clipping step has.

The call strings and the closures stay untouched, since only the bounds argument of Record changes. Existing tests compare Calls and Dump output, and those strings are built from the original rectangles. What a caller can notice is a larger Bounds for wide-pen rectangles and ellipses and for opaque text. Code that skips records by area may therefore replay some that it skipped before, which is the purpose. The comment above Rectangle becomes false, so I rewrite it and say there why FillRect and FrameRect still need nothing: they paint with the brush inside their rectangle.

A test should pin the bounds directly through Records. For shapes, I would check (8,8,52,32) for the width 5 example, the unchanged (10,10,50,30) for width 1, psClear and psInsideFrame, and an empty rectangle that stays empty. For text, I would check opaque and clipped output with ordinary and with empty text, both giving (10,20,110,40), and opaque output without clipping where the text runs past the rect. One case with ETO_CLIPPED alone should confirm that the bounds remain the intersection.

@@ -106,6 +106,31 @@
     return TRect{r.Left - grow, r.Top - grow, r.Right + grow + 1, r.Bottom + grow + 1};
 }
 
+int PenOverhang(const TPen& pen) {
+    // How far a stroke reaches to either side of the pixels it runs along. Widths 0 and 1 stay on
+    // those pixels, widths 2 and 3 reach one pixel further, 4 and 5 two.
+    return std::max(1, pen.Width) / 2;
+}
+
+TRect OutlinedBounds(const TRect& r, const TPen& pen) {
+    // An empty rectangle stays as it is, so that the pen alone does not give it an area.
+    if (r.IsEmpty()) return r;
+    // A clear pen draws no outline, and an inside-frame pen keeps its whole width within r.
+    if (pen.Style == psClear || pen.Style == psInsideFrame) return r;
+    // The outline runs along the edge pixels of r, the last of which are Right - 1 and Bottom - 1.
+    // (10,10,50,30) with a pen of width 5 gives (8,8,52,32).
+    const int grow = PenOverhang(pen);
+    return TRect{r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
+}
+
+TRect UnionBounds(const TRect& a, const TRect& b) {
+    // An empty side adds nothing. It may be inverted, so its edges must not enter the result.
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
 std::string BkToText(TBkMode mode, TColor color) {
     return mode == bkOpaque ? "bk{opaque," + ColorToText(color) + "}" : "bk{transparent}";
 }
@@ -221,7 +246,7 @@
     const TPoint from = PenPos();
     Record("LineTo(" + std::to_string(x) + "," + std::to_string(y) + ") from (" +
                std::to_string(from.X) + "," + std::to_string(from.Y) + ") " + PenToText(st.pen),
-           PointsBounds({from, TPoint{x, y}}, std::max(1, st.pen.Width) / 2),
+           PointsBounds({from, TPoint{x, y}}, PenOverhang(st.pen)),
            [st, x, y](Canvas& c) {
                st.ApplyTo(c);
                c.LineTo(x, y);
@@ -233,7 +258,7 @@
 void RecordingCanvas::Polyline(const std::vector<TPoint>& points) {
     const State st = Snapshot();
     Record("Polyline(" + PointsToText(points) + ") " + PenToText(st.pen),
-           PointsBounds(points, std::max(1, st.pen.Width) / 2), [st, points](Canvas& c) {
+           PointsBounds(points, PenOverhang(st.pen)), [st, points](Canvas& c) {
                st.ApplyTo(c);
                c.Polyline(points);
            });
@@ -241,10 +266,11 @@
 
 void RecordingCanvas::Rectangle(const TRect& r) {
     const State st = Snapshot();
-    // Rectangle, FillRect, FrameRect and Ellipse use their rectangle as the bounds, with no
-    // allowance for the pen.
-    Record("Rectangle(" + RectToText(r) + ") " + PenToText(st.pen) + " " + BrushToText(st.brush), r,
-           [st, r](Canvas& c) {
+    // Rectangle and Ellipse centre their outline on the edge of the rectangle, so a wide pen also
+    // paints outside it and the bounds grow. FillRect and FrameRect paint with the brush inside
+    // their rectangle and use it as the bounds unchanged.
+    Record("Rectangle(" + RectToText(r) + ") " + PenToText(st.pen) + " " + BrushToText(st.brush),
+           OutlinedBounds(r, st.pen), [st, r](Canvas& c) {
                st.ApplyTo(c);
                c.Rectangle(r);
            });
@@ -270,7 +296,7 @@
     const State st = Snapshot();
     Record("Polygon(" + PointsToText(points) + ") " + PenToText(st.pen) + " " +
                BrushToText(st.brush),
-           PointsBounds(points, std::max(1, st.pen.Width) / 2), [st, points](Canvas& c) {
+           PointsBounds(points, PenOverhang(st.pen)), [st, points](Canvas& c) {
                st.ApplyTo(c);
                c.Polygon(points);
            });
@@ -279,7 +305,7 @@
 void RecordingCanvas::Ellipse(const TRect& bounds) {
     const State st = Snapshot();
     Record("Ellipse(" + RectToText(bounds) + ") " + PenToText(st.pen) + " " + BrushToText(st.brush),
-           bounds, [st, bounds](Canvas& c) {
+           OutlinedBounds(bounds, st.pen), [st, bounds](Canvas& c) {
                st.ApplyTo(c);
                c.Ellipse(bounds);
            });
@@ -313,10 +339,16 @@
     const QRect cell = t.mapRect(QRectF(offset.X, offset.Y, width, m.Height)).toAlignedRect();
     TRect bounds = FromQRect(cell);
     if (rect && (options & ETO_CLIPPED)) {
-        // Clipped text is limited to its rect. If the two do not overlap, the bounds come out
-        // empty.
+        // Clipped text is limited to its rect. If the two do not overlap, the text paints nothing
+        // and the bounds are empty at this point.
         bounds = TRect{std::max(bounds.Left, rect->Left), std::max(bounds.Top, rect->Top),
                        std::min(bounds.Right, rect->Right), std::min(bounds.Bottom, rect->Bottom)};
+    }
+    if (rect && (options & ETO_OPAQUE)) {
+        // The whole rect is filled with the background colour, even where there is no text.
+        // Unclipped text may still reach outside it, so both areas count. This comes after the
+        // clipping, which limits the text but not the fill.
+        bounds = UnionBounds(bounds, *rect);
     }
 
     std::string call;
